The exit question is only tested with an unsaved edit in the note's body. Titles can be edited and left unsaved too, so a title that is lost or wrongly written at exit would go unnoticed. Please cover Yes, No and Cancel for a typed title as well.

`exitQuestion` builds a one-note file with title `Title` and body `Body`, types into the body, exits through `MnuFileExit` and reads the `Body` of record 2 back. Its three rows cover Yes, No and Cancel, but `typeBody` is the only way an edit is made. The editor keeps a separate edited flag for the title, and the document's `SaveNote` takes `titleEdited` and `bodyEdited` as separate arguments. A fault on the title side of the exit path would therefore pass this test.

I add a `field` column to the existing table instead of writing a second slot. The expected question, its buttons and the `exiting` flag are the same whichever box was typed into, so one slot should state them once. The column decides which box gets the text and which stored field is compared with `stored`. The three body rows keep their names and expected values and gain only the value `body`. Typing into both boxes in a single row would be shorter, but the body edit alone could then raise the question and hide a title edit that does not.

Take the answer Yes. At present the only such row types `typed` into the body and expects `typed` in `Body`; no row says what `Title` should hold after a title edit. With the new row `title saves`, `typed` replaces the title and record 2 must hold `typed` in `Title`. With No or Cancel, the title rows expect the stored `Title` to still read `Title`, and `exiting` to be true for No and false for Cancel.

The title rows also go through the checks for exactly one message and for `YesNoCancel`, so a title edit that exits silently fails, and so does one that asks twice. Saving a changed title probably reloads and sorts the list, but the file has a single note and the check reads record 2 from disk, so the list order does not matter. The comments above both functions speak only of the body, so they need to cover the title too.

@@ -807,29 +807,40 @@
     }
 
     // Yes saves the typed body and ends; No ends and keeps the stored body; Cancel keeps the
-    // window open and the body unchanged.
+    // window open and the body unchanged. The title rows expect the same of a typed title.
     void exitQuestion_data() {
+        QTest::addColumn<QString>("field");
         QTest::addColumn<PromptAnswer>("answer");
         QTest::addColumn<bool>("ended");
-        QTest::addColumn<QByteArray>("stored");
-        QTest::newRow("yes saves") << PromptAnswer::Yes << true << QByteArray("typed");
-        QTest::newRow("no drops") << PromptAnswer::No << true << QByteArray("Body");
-        QTest::newRow("cancel stays") << PromptAnswer::Cancel << false << QByteArray("Body");
-    }
-    // An unsaved body edit must cause exactly one Yes/No/Cancel question when exiting from the
+        QTest::addColumn<QByteArray>("stored");  // the typed field's bytes in the file
+        QTest::newRow("yes saves") << "body" << PromptAnswer::Yes << true << QByteArray("typed");
+        QTest::newRow("no drops") << "body" << PromptAnswer::No << true << QByteArray("Body");
+        QTest::newRow("cancel stays")
+            << "body" << PromptAnswer::Cancel << false << QByteArray("Body");
+        QTest::newRow("title saves") << "title" << PromptAnswer::Yes << true << QByteArray("typed");
+        QTest::newRow("title drops") << "title" << PromptAnswer::No << true << QByteArray("Title");
+        QTest::newRow("title stays")
+            << "title" << PromptAnswer::Cancel << false << QByteArray("Title");
+    }
+    // An unsaved edit must cause exactly one Yes/No/Cancel question when exiting from the
     // menu.
     void exitQuestion() {
+        QFETCH(QString, field);
         QFETCH(PromptAnswer, answer);
         QFETCH(bool, ended);
         QFETCH(QByteArray, stored);
         Fixture f({{"Title", "Body"}});
-        f.typeBody("typed");
+        if (field == "title")
+            f.typeTitle("typed");
+        else
+            f.typeBody("typed");
         f.prompt.answers = {answer};
         f.w.menuAction("MnuFileExit")->trigger();
         QCOMPARE(f.prompt.messages.size(), 1);
         QCOMPARE(f.prompt.messages.last().buttons, PromptButtons::YesNoCancel);
         QCOMPARE(f.w.exiting, ended);
-        QCOMPARE(noteRecordAt(f.path, 2).Body, stored);
+        const NoteRecord r = noteRecordAt(f.path, 2);
+        QCOMPARE(field == "title" ? r.Title : r.Body, stored);
     }
 
     // Closing with no edits asks nothing and sets the exiting flag straight away.
